The dump benchmark reports only one figure for the freeze and one for the whole write, so a slow dump does not show whether stopping the threads, reading them or the work after that took the time. Print, on a line of its own after the existing one, how far into the write call each step of the dump was reached and when the process was let go. Leave the existing line as it is.

Today the result is a single line whose two time figures are stopped_ms, the distance from timings.first_stopped to timings.released, and whole_ms, the distance from start to end. Suppose a process with many threads gives stopped_ms=5.750 and whole_ms=9.000. Those figures say that the freeze is long, but not whether the time goes into stopping the other threads, copying their stacks or the work after that. Anyone trying to shorten the freeze has to guess or instrument the writer by hand.

The writer already offers what is needed. DumpOptions has at_step, a probe called on the writer's thread as each DumpStep is reached, and the benchmark leaves it unset. I can record a time per step there without touching the writer. Adding more fields to DumpTimings would also work, but it would change a header that other code uses to get something the probe already provides.

The probe runs while the process is frozen, so it must stay cheap. I use a fixed local table with one entry per DumpStep, holding the step, its label and its time, so recording allocates nothing. The probe reads the clock first and then looks for the matching entry. This still adds a clock read and a short search per step to the measured times, which should be negligible beside the ptrace work, and the results are printed only after the dump is over.

I print offsets from start rather than durations between neighbouring steps. An offset makes no assumption about which step precedes which, and subtracting two of them gives any interval. In the example above, the output gains a second line beginning with steps. If it has threads_listed_ms=0.900, threads_held_ms=3.100 and released_ms=6.250, then stopping the other threads took 2.200 ms. Subtracting stopped_ms from released_ms puts the first stop at 0.500 ms, so the two lines can be related to each other. A step that the writer never reports would keep a default time point and print a meaningless number, so I leave such an entry out. timings.released needs no such check beyond what stopped_ms already relies on.

The existing line keeps its format and stays first, so a script that matches on its leading word dump still finds it. A script that expects exactly one line of output would notice the second one, and whether any runner does so still has to be checked. The comment at the top that describes the output has to describe the new line too. The times vary from run to run, so a test should pin down the shape instead: the first line unchanged, then a line with the six step labels in DumpStep order followed by released_ms, and offsets that do not decrease from one step to the next.

@@ -6,6 +6,10 @@
 //   BODY_FILE holds the 1616-byte crash request body thread TID sent (see bench_target).
 // Prints: dump pid=PID threads=N stopped_ms=X whole_ms=Y bytes=Z
 //   stopped: from the first thread seen stopped to the last let go; whole: the write call.
+// Then: steps started_ms=A crashing_thread_held_ms=B threads_listed_ms=C threads_held_ms=D
+//       crashing_thread_read_ms=E threads_read_ms=F released_ms=G   (all on one line)
+//   each: from the start of the write call until the dump reached that step; released: until
+//   the last thread was let go.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +76,26 @@
   options.machine = &machine;
   options.image_at_request = vamu::read_image_identity(pid, tid);
   options.timings = &timings;
+  // A fixed table: the probe runs while the process is frozen, so it must not allocate.
+  struct StepTime {
+    vamu::DumpStep step;
+    const char* label;
+    Clock::time_point at;
+  };
+  StepTime steps[] = {
+      {vamu::DumpStep::Started, "started", {}},
+      {vamu::DumpStep::CrashingThreadHeld, "crashing_thread_held", {}},
+      {vamu::DumpStep::ThreadsListed, "threads_listed", {}},
+      {vamu::DumpStep::ThreadsHeld, "threads_held", {}},
+      {vamu::DumpStep::CrashingThreadRead, "crashing_thread_read", {}},
+      {vamu::DumpStep::ThreadsRead, "threads_read", {}},
+  };
+  options.at_step = [&steps](vamu::DumpStep step) {
+    const auto now = Clock::now();
+    for (StepTime& s : steps) {
+      if (s.step == step) s.at = now;
+    }
+  };
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
 
   const auto start = Clock::now();
@@ -90,5 +114,11 @@
   std::printf("dump pid=%d threads=%zu stopped_ms=%.3f whole_ms=%.3f bytes=%lld\n", pid, threads,
               ms(timings.first_stopped, timings.released), ms(start, end),
               static_cast<long long>(size));
+  std::printf("steps");
+  for (const StepTime& s : steps) {
+    if (s.at == Clock::time_point{}) continue;  // a step the writer did not report
+    std::printf(" %s_ms=%.3f", s.label, ms(start, s.at));
+  }
+  std::printf(" released_ms=%.3f\n", ms(start, timings.released));
   return 0;
 }
